The decoration node tests follow each window through a single change of inputs and then stop. They don't show that a node still works once its inputs go back to what they were, or once its decoration has been emptied and filled again. The unchanged redraw is tried on one decoration, and the decorated box is not tested for a new border width or a plain move. Please cover these cases, plus changes of several inputs at once, under both renderers. A node outlives many frames, so stale state would otherwise go unnoticed. Keep the existing checks.

These tests are about what happens to a decoration node from one frame to the next. Today `inputChanges` builds a node, changes decoration and size once, checks the counters, the pointer and the probes, and compares the picture with a fresh rendering. Then the row ends. A real node sees many changes in sequence, and nothing here draws a further frame after the first change.

That gap matters because of how the painter works: `updateDecorationNode` keeps a copy of its inputs and compares the next call against it. An in-place update could draw the right picture and still leave the stored copy wrong. The present checks would pass, because they never ask what the node believes afterwards. The fault would show one frame later, as a change that is skipped or a redraw that does needless work.

The cheapest way to look at that later frame is to send each row back to its starting inputs. The rows already say whether a change needs other child nodes, and that should hold in both directions: if dropping a part needs a rebuild, so does bringing it back. So `newShape` can serve for the return without a new column, and every row also tests its reverse.

Take a row with `newShape` set, such as the one that removes a 6 px border. At present it counts one operation, which is a rebuild on the scene-graph path and an update under the software renderer, and then it finishes. With the return step the border reappears in a second frame, again with one operation of the same kind, the same `node` pointer, and a picture that differs by 0 from the first grab. A third frame with the same inputs must then count one kept node and nothing else.

That third frame is the direct check on the stored copy. If the return had painted correctly but left the previous inputs in the node, the repeated draw would count as an update instead of `kept`. I want it in every row, because each row exercises a different part of the decoration.

I considered adding mirrored rows to the table instead, such as a border added or a shadow removed. They would start from a fresh window each time, so they would test the reverse change but not a node with a history. They would also repeat the probes. The return step covers more with less text, and the first grab already gives an exact expected picture.

The order of checks inside a row needs some thought. `renderDecoration` opens a second window that draws through the same painter, and `decorationNodeStats` counts calls across the whole process. If its frame fell between a snapshot and the difference, the count would be wrong. I therefore compare with the fresh rendering last, using the image already grabbed from the changed frame. The comparison is as strict as before, and the first window draws all its frames before another one appears.

With three frames per row, repeating the snapshot, the assignments, `update` and the grab would bury the expectations. A small helper in the test class can do this and return the picture with the counter difference. It must set decoration and size before a single `update`, because the tests rely on one frame seeing both changes. Its size defaults to 100 by 100, which is what `DecorationWindow` gives an item, so going back restores the starting geometry too.

Two rows can combine changes that the table so far makes separately. Adding a border and a shadow together must still be one rebuild on the scene-graph path, not one per part. Changing the fill from red to blue while the box shrinks to 60 by 40 must be one update in place. The box then spans 30..90 by 30..70, so (88, 68) is blue while (100, 50) and (60, 80) are white.

`nodeKeptWhileInputsEqual` uses only a red fill with a blue border and a black shadow. Gradients, corner radii and a border without a fill are compared through other fields, and a field that never compares equal would cost an update on every frame. Turning the test into rows covers those cases with the same expectations. Since the helper assigns the decoration again, the check also becomes one of equal values rather than of an item nobody touched.

An emptied decoration needs a test of its own. The painter's contract allows it to return no node when nothing is painted, so the checks for one operation and an unchanged pointer do not fit. What must hold is the picture: the whole window is white after the fill, border and shadow are gone, and it equals the first grab once they return. I compare every pixel rather than a few probes, because leftover shadow is faint and lies outside the box. A check that the first picture is not blank keeps the test from passing on an empty window.

For the render box, the existing steps change the colour and the width. A border width is also a paint input, but it leaves the box's size alone, so no resize can hide a missed repaint. With the 2 px border on a 150 wide box, black covers 148..150 and x = 145 is blue. With a 10 px border, black covers 140..150, so the same point must turn black with exactly one node operation.

A move is the opposite case. `RenderDecoratedBox` overrides `geometryChange`, which Qt calls for a new position as well as a new size, so repainting there without comparing sizes would be an easy mistake. Aligning the 150 by 50 box at `Alignment::centerRight` in the 200 by 200 window puts it at (50, 75). Then (10, 25) turns white, (55, 100) lies in the left border and is black, (125, 100) is blue, and the counters must not move. The `tree` lambda can take the border side and the alignment with today's values as defaults, so the earlier calls mean the same.

I keep each render box step to one kind of change. Unlike the helper, `pumpWidget` runs builds, events and layout, so I would rather not assume that a colour and a size set in one pump always reach the same frame. Nothing outside the tests has to change, and the expected counts follow from the painter's stated contract and the existing rows. I have not run the new cases, so they still have to be checked under both renderers.

@@ -1,7 +1,7 @@
 // The decoration painter's nodes across frames: kept while the inputs are equal, updated in place
-// when the same nodes still serve, rebuilt only when the shape of the subtree changed; and the
-// decorated box asks for a repaint only when a paint input changed. Runs under the software
-// renderer and under OpenGL.
+// when the same nodes still serve, rebuilt only when the shape of the subtree changed, on the way
+// to new inputs and on the way back; and the decorated box asks for a repaint only when a paint
+// input changed, not when it moves. Runs under the software renderer and under OpenGL.
 #include "support/test_main.h"
 #include "ui/painting/box_decoration.h"
 #include "ui/painting/decoration_painter.h"
@@ -21,27 +21,53 @@
 class TestDecorationNodes : public QObject {
     Q_OBJECT
 
+  private:
+    // One more frame of a window: its picture, and the node operations counted while it was drawn.
+    struct DrawnFrame {
+        QImage image;
+        DecorationNodeStats done;
+    };
+
+    // Decoration and size are both set before a single update, so one frame sees both.
+    static DrawnFrame drawFrame(DecorationWindow& w, const BoxDecoration& decoration,
+                                QSizeF size = {100, 100}) {
+        // The stats are running counters; statsSince returns the difference from this snapshot, so
+        // only this frame is counted.
+        const DecorationNodeStats before = decorationNodeStats();
+        w.item->decoration = decoration;
+        w.item->setSize(size);
+        w.item->update();
+        const QImage image = w.grab();
+        return {image, statsSince(before)};
+    }
+
   private Q_SLOTS:
-    // A redraw with unchanged inputs must count exactly one kept node and no other work, keep the
+    void nodeKeptWhileInputsEqual_data() {
+        QTest::addColumn<BoxDecoration>("decoration");
+        QTest::newRow("fill, border and shadow")
+            << BoxDecoration{.color = red,
+                             .border = Border::all(BorderSide{blue, 4}),
+                             .boxShadow = {BoxShadow{black, {0, 0}, 10, 0}}};
+        QTest::newRow("border alone") << BoxDecoration{.border = Border::all(BorderSide{blue, 4})};
+        QTest::newRow("rounded fill")
+            << BoxDecoration{.color = red, .borderRadius = BorderRadius::circular(30)};
+        QTest::newRow("gradient") << BoxDecoration{.gradient = Gradient::linear({red, blue})};
+    }
+
+    // A redraw with equal inputs must count exactly one kept node and no other work, keep the
     // same node pointer, and reproduce the picture pixel for pixel.
     void nodeKeptWhileInputsEqual() {
-        DecorationWindow w(BoxDecoration{.color = red,
-                                         .border = Border::all(BorderSide{blue, 4}),
-                                         .boxShadow = {BoxShadow{black, {0, 0}, 10, 0}}});
+        QFETCH(BoxDecoration, decoration);
+        DecorationWindow w(decoration);
         QVERIFY(w.exposed);
         const QImage first = w.grab();
         QSGNode* node = w.item->node;
         QVERIFY(node);
-        // The stats are running counters; statsSince returns the difference from this snapshot, so
-        // only the second frame is counted.
-        const DecorationNodeStats before = decorationNodeStats();
-        w.item->update();
-        const QImage again = w.grab();
-        const DecorationNodeStats done = statsSince(before);
-        QCOMPARE(int(done.kept), 1);
-        QCOMPARE(int(done.total()), 1);
+        const DrawnFrame again = drawFrame(w, decoration);
+        QCOMPARE(int(again.done.kept), 1);
+        QCOMPARE(int(again.done.total()), 1);
         QCOMPARE(w.item->node, node);
-        QCOMPARE(maxDifference(again, first), 0);
+        QCOMPARE(maxDifference(again.image, first), 0);
     }
 
     // Each row swaps the decoration and size of a live window in one step. newShape marks the
@@ -80,6 +106,9 @@
                                               {{100, 50}, white},
                                               {{60, 68}, blue},
                                               {{60, 80}, white}};
+        QTest::newRow("fill colour and size")
+            << BoxDecoration{.color = red} << BoxDecoration{.color = blue} << QSizeF(60, 40) << false
+            << QList<Probe>{{{88, 68}, blue}, {{100, 50}, white}, {{60, 80}, white}};
         // Half way through the blur, the blue shadow mixes evenly with the white background, which
         // gives the light blue probe colour.
         QTest::newRow("shadow colour")
@@ -95,6 +124,14 @@
         QTest::newRow("colour to gradient")
             << BoxDecoration{.color = green} << BoxDecoration{.gradient = redToBlue} << same << true
             << QList<Probe>{{{30, 80}, red}, {{129, 80}, blue}};
+        // Two parts appear in one frame, which still counts as a single rebuild.
+        QTest::newRow("border and shadow added")
+            << BoxDecoration{.color = red}
+            << BoxDecoration{.color = red,
+                             .border = Border::all(BorderSide{blue, 10}),
+                             .boxShadow = {blurred}}
+            << same << true
+            << QList<Probe>{{{80, 35}, blue}, {{80, 80}, red}, {{80, 131}, QColor(128, 128, 128)}};
         QTest::newRow("border removed")
             << BoxDecoration{.color = red, .border = Border::all(BorderSide{blue, 6})}
             << BoxDecoration{.color = red} << same << true
@@ -104,8 +141,9 @@
             << true << QList<Probe>{{{80, 131}, QColor(128, 128, 128)}, {{80, 80}, red}};
     }
 
-    // After any change the picture equals a fresh one; the node is kept, its children updated in
-    // place unless other children are needed.
+    // After any change, and after the change back, the picture equals a fresh one; the node is
+    // kept, its children updated in place unless other children are needed. One more redraw with
+    // the same inputs then finds nothing to do.
     void inputChanges() {
         QFETCH(BoxDecoration, before);
         QFETCH(BoxDecoration, after);
@@ -114,40 +152,66 @@
         QFETCH(QList<Probe>, probes);
         DecorationWindow w(before);
         QVERIFY(w.exposed);
-        // The first grab builds the node, and its pointer is kept to check that the change reuses
-        // it.
-        w.grab();
+        // The node's pointer and its first picture are kept to check the later frames against.
+        const QImage first = w.grab();
         QSGNode* node = w.item->node;
         QVERIFY(node);
-        const DecorationNodeStats start = decorationNodeStats();
-        // Decoration and size both change before a single update, so one frame sees both changes.
-        w.item->decoration = after;
-        w.item->setSize(afterSize);
-        w.item->update();
-        const QImage img = w.grab();
-        const DecorationNodeStats done = statsSince(start);
-        QCOMPARE(int(done.total()), 1);
-        QCOMPARE(w.item->node, node);
         // Under the software renderer the node is reused even when newShape is set, so a rebuild
         // is expected only on the scene-graph path.
         const bool rebuilt = newShape && !usesSoftwareRenderer(&w.window);
-        QCOMPARE(int(done.rebuilt), rebuilt ? 1 : 0);
-        QCOMPARE(int(done.updated), rebuilt ? 0 : 1);
-        const QString missed = missedProbe(img, probes, 40);
+
+        const DrawnFrame there = drawFrame(w, after, afterSize);
+        QCOMPARE(int(there.done.total()), 1);
+        QCOMPARE(w.item->node, node);
+        QCOMPARE(int(there.done.rebuilt), rebuilt ? 1 : 0);
+        QCOMPARE(int(there.done.updated), rebuilt ? 0 : 1);
+        const QString missed = missedProbe(there.image, probes, 40);
         QVERIFY2(missed.isEmpty(), qPrintable(missed));
-        // Updating in place must produce exactly the pixels of a fresh rendering of the new inputs
-        // at the new size.
-        QCOMPARE(maxDifference(img, renderDecoration(after, {}, afterSize)), 0);
+
+        // Parts that appeared now go and parts that went reappear, so the way back needs the same
+        // kind of work as the way there.
+        const DrawnFrame back = drawFrame(w, before);
+        QCOMPARE(int(back.done.total()), 1);
+        QCOMPARE(w.item->node, node);
+        QCOMPARE(int(back.done.rebuilt), rebuilt ? 1 : 0);
+        QCOMPARE(int(back.done.updated), rebuilt ? 0 : 1);
+        QCOMPARE(maxDifference(back.image, first), 0);
+
+        // The node must remember the inputs it went back to, not the ones in between.
+        const DrawnFrame still = drawFrame(w, before);
+        QCOMPARE(int(still.done.kept), 1);
+        QCOMPARE(int(still.done.total()), 1);
+
+        // The changed frame must have exactly the pixels of a fresh rendering of the new inputs at
+        // the new size. This comes last because the fresh window adds to the same counters.
+        QCOMPARE(maxDifference(there.image, renderDecoration(after, {}, afterSize)), 0);
+    }
+
+    // A decoration that loses all its parts leaves a blank window, without remains of the shadow
+    // outside the box, and paints as at first when the parts return.
+    void emptiedDecorationLeavesNoPicture() {
+        const BoxDecoration full{.color = red,
+                                 .border = Border::all(BorderSide{blue, 4}),
+                                 .boxShadow = {BoxShadow{black, {0, 0}, 10, 0}}};
+        DecorationWindow w(full);
+        QVERIFY(w.exposed);
+        const QImage first = w.grab();
+        QImage blank(first.size(), first.format());
+        blank.fill(Qt::white);
+        QVERIFY(maxDifference(first, blank) > 0);
+        QCOMPARE(maxDifference(drawFrame(w, BoxDecoration{}).image, blank), 0);
+        QCOMPARE(maxDifference(drawFrame(w, full).image, first), 0);
     }
 
     // The render box asks for a repaint only when something it paints from changed.
     void decoratedBoxRepaintsOnlyOnChange() {
         ui::testing::WidgetTester t({200, 200});
-        auto tree = [](QColor color, double width) {
+        auto tree = [](QColor color, double width, BorderSide side = BorderSide{black, 2},
+                       Alignment alignment = Alignment::topLeft) {
             return make<Align>(
-                {.alignment = Alignment::topLeft,
+                {.alignment = alignment,
                  .child = make<DecoratedBox>(
-                     {.decoration = {.color = color, .border = Border::all(BorderSide{black, 2})},
+                     {.decoration = {.color = color, .border = Border::all(side)},
                       .child = make<SizedBox>({.width = width, .height = 50})})});
         };
         // shown, so that grabs render the window's own scene graph
@@ -182,6 +246,24 @@
         QVERIFY(near(t.pixel({149, 25}), black, 8));
         QVERIFY(near(t.pixel({160, 25}), white, 8));
         QCOMPARE(int(statsSince(start).total()), 1);
+
+        start = decorationNodeStats();
+        // A 10 px border covers 140..150, so 145 turns from blue to black. The box keeps its size,
+        // so the repaint comes from the decoration alone.
+        const BorderSide thick{black, 10};
+        t.pumpWidget(tree(blue, 150, thick));
+        QVERIFY(near(t.pixel({125, 25}), blue, 8));
+        QVERIFY(near(t.pixel({145, 25}), black, 8));
+        QCOMPARE(int(statsSince(start).total()), 1);
+
+        start = decorationNodeStats();
+        // The 150x50 box moves to (50, 75) in the 200x200 window. The painter does not read the
+        // position, so the picture moves without any node operation.
+        t.pumpWidget(tree(blue, 150, thick, Alignment::centerRight));
+        QVERIFY(near(t.pixel({10, 25}), white, 8));
+        QVERIFY(near(t.pixel({55, 100}), black, 8));
+        QVERIFY(near(t.pixel({125, 100}), blue, 8));
+        QCOMPARE(int(statsSince(start).total()), 0);
     }
 };
 
